In the killed-writers test, the helper that says whether a slot's value was written by the round's writers also accepts stamps in slots they never write, so the caller repeats the slot rule. Make the helper's answer complete by itself, keeping the test exactly as strict.

`WrittenInRound` promises to tell whether a value is one that the round's writers wrote in a slot, but it does not quite do so. For a slot other than `killedShared` it only asks that `s.writer` equals the slot, without asking whether such a writer exists. The loop over `after` makes up for this with its own `written` flag, which allows slots below `killedWriters` and the shared one. The rule about who writes where is therefore split over two places, and the helper is wrong for anyone who calls it without the flag.

I put the bound on the writer into the helper. A stamp counts only if `s.writer` is below `killedWriters`, its round matches and its counter is not 0. It must also name the slot it sits in, and that slot must be either the shared one or the writer's own. Moving the `written` expression into the helper unchanged would also work, but it would keep two forms of one rule: a bound on the slot for own slots and a bound on the writer for the shared slot. One bound on the writer covers both, because in an own slot the writer and the slot are the same number.

Take the slot numbered `killedWriters`, assuming it is not the shared slot, with a stamp that names that slot, a writer of the same number, the current round and counter 1. At present `WrittenInRound` returns true for it, and only `written` being false makes the check fail if the value differs from `before`. With the bound inside, the helper itself returns false and the check fails just the same. A stamp from writer 2 in `killedShared`, with the right slot and round and counter 7, is accepted both ways.

The comparison with `before[slot]` stays, since a slot may keep its old value when its writer is killed early. The failure message stays as well. The existing test already exercises the helper on each slot whose value the writers changed in each round it runs, so I see no need for a separate case. What matters is that the combined condition accepts exactly the same values as before.

@@ -249,13 +249,15 @@
     return values;
 }
 
-// Whether value in slot is one the round's writers wrote there.
+// Whether value in slot is one the round's writers wrote there. Writer n
+// writes its own slot n and the shared slot, so no value counts as written
+// in any other slot.
 bool WrittenInRound(int slot, std::uint32_t value, std::uint32_t round)
 {
     const Stamp s = Decode(value);
-    if (s.slot != std::uint32_t(slot) || s.round != round || s.counter == 0)
+    if (s.writer >= killedWriters || s.round != round || s.counter == 0)
         return false;
-    return slot == killedShared ? s.writer < killedWriters : s.writer == std::uint32_t(slot);
+    return s.slot == std::uint32_t(slot) && (slot == killedShared || s.writer == std::uint32_t(slot));
 }
 
 // Writer n writes its own slot n and the shared slot, in turn, until it is
@@ -325,11 +327,9 @@
             EXPECT_GE(generation, generationBefore);
         }
         const std::vector<std::uint32_t> after = Latched(view);
-        for (int slot = 0; slot < slots; ++slot) {
-            const bool written = slot < killedWriters || slot == killedShared;
-            EXPECT_TRUE(after[slot] == before[slot] || (written && WrittenInRound(slot, after[slot], round)))
+        for (int slot = 0; slot < slots; ++slot)
+            EXPECT_TRUE(after[slot] == before[slot] || WrittenInRound(slot, after[slot], round))
                 << "slot " << slot << " holds 0x" << std::hex << after[slot] << ", before 0x" << before[slot];
-        }
 
         // A fresh process opens the same state and writes.
         StartGate freshGate;
